A team that is dug in gets no help from its trench or gun pit when it tries to drop out of notice again. With no enemy in sight or near, the fade draw takes account of distance and snow, so infantry in a trench fades no sooner than infantry on open ground. The draw that calms an exposed soldier ignores dug ground too.

Teams on foot in a trench or gun pit, and gun crews in a gun pit, should hide again sooner in both situations. Vehicle teams, and teams on other ground, should keep today's chances.

COM_UpdateTeamExposure has two draws that let a team become harder to notice. When no enemy is in sight or near, Rand_Next() % 20 is compared with snow + d, and a success clears the team's visibility and steps its exposure down. Otherwise a factor k is worked out from the best enemy score m, and an exposed soldier whose visibility is below 10 steps down when Rand_Next() % (20 - k) is 0. In the first draw the only ground that counts is snow, and in the second no ground counts directly. The element under the team is already looked up, but its trench and gun pit marks are not used in either draw.

ElementType has what I need: flags2 holds 16 for a trench, 32 for a gun pit and 128 for a second trench, and flags3 holds 1 for a second gun pit. I turn these marks into one bonus of 4 on the scale of 20 and use it in both draws. The size is a tuning choice. It is a little larger than the 3 that snow costs a team without snow gear, so a trench in snow still comes out slightly ahead of bare open ground.

The bonus depends on who occupies the ground. A vehicle team gets none, because a trench under a tank does not hide it. A gun crew needs a pit made for its gun, so a trench alone gives it nothing. Any other team benefits from either kind of digging. IsVehicleTeam and IsGunCrew already separate these cases, and the bonus is 0 when there is no element, which covers a team whose tile or element id is invalid.

I considered lowering the enemy's score m for a dug-in team instead. That score probably already reflects the digging through the team's cover values, so a further reduction there would risk counting the same trench twice. It would also do nothing for the fade draw, which never uses m. Changing the two recovery draws keeps the effect where it belongs: digging in helps a team disappear again, while being spotted works as it does now.

For the fade draw, take a team on foot with the nearest enemy at distance 80 and no snow. Then d is 10, and today the team fades in 10 draws of 20 on any ground. With the bonus it fades in 14 of 20 in a trench and still in 10 of 20 in the open. At distance 128, d is 16, so the chance in the open is 16 of 20 while a dug-in team always fades. Without a nearest team d is 9999, so the bonus makes no practical difference.

For the soldier draw, the bonus comes off the divisor. If m is 135, k is 14 and the divisor is 6 today, so a soldier calms down one time in six; dug in, the divisor is 2. The danger is at the other end: k runs up to 19, where 20 - k is 1, and subtracting 4 would give a negative divisor. At k = 16 it would be exactly 0. I therefore hold the divisor at 1 or more, which means a dug-in soldier who qualifies always steps down from k = 15 upward. The comment that rules out a zero divisor has to be reworded, since the bound now depends on that limit.

With a bonus of 0, the fade threshold is snow + d as before, and the divisor is 20 - k, which is already at least 1. Each draw also still happens under the same conditions, so teams without the bonus get the same outcome from the same random number. Both the periodic update and team placement call this function, so a team placed in a trench gets the bonus as well.

A test can avoid depending on the seed by using the values that become certain. A team on foot in a trench at distance 128 without snow must always fade, and a qualifying soldier must always step down at k = 15 or higher. It should also check that a vehicle team in a trench, and a gun crew in a trench without a pit, match the same teams on plain ground from the same seed.

@@ -36,6 +36,27 @@
   const i16 id = Map_ElementTypeAt(static_cast<i32>(team.tile), team.subElement);
   if (id < 0 || id >= g_elementTypeCount) return nullptr;
   return &g_elementTypes[id];
+}
+
+// Marks of dug ground: both trenches and the first gun pit in flags2, the second pit in flags3.
+constexpr u8 kTrenchMarks = 16 | 128;
+constexpr u8 kGunPitMark = 32;
+constexpr u8 kSecondGunPitMark = 1;
+
+// What dug ground adds to the chance of hiding again, on the scale of 20 of both draws.
+constexpr i32 kDugInBonus = 4;
+
+bool IsGunPit(const ElementType& element) {
+  return (element.flags2 & kGunPitMark) != 0 || (element.flags3 & kSecondGunPitMark) != 0;
+}
+
+// A vehicle team is too large for any digging to hide, and a gun needs a pit; every other team
+// profits from a trench as well as from a pit.
+i32 DugInBonus(const Team& team, const ElementType* element) {
+  if (!element || IsVehicleTeam(team)) return 0;
+  if (IsGunPit(*element)) return kDugInBonus;
+  const bool trench = (element->flags2 & kTrenchMarks) != 0;
+  return trench && !IsGunCrew(team) ? kDugInBonus : 0;
 }
 
 u8 GroundUnder(const Team& team) {
@@ -129,6 +150,8 @@
   i32 snow = 0;
   if (element && (element->flags2 & 1))
     snow = type && type->snowGear != 0 ? type->experienceRating / 2 : -3;
+  // Helps the team to hide again; the enemy's score below does not use it.
+  const i32 dugIn = DugInBonus(*team, element);
 
   const i32 range = NearRange(*team);
   const bool vehicleTeam = IsVehicleTeam(*team);
@@ -151,9 +174,9 @@
     i32 d = 9999;
     if (nearest && nearestEntry) d = nearestEntry->distance / (vehicleTeam ? 16 : 8);
     // With no nearest team, d = 9999 makes fading practically certain. An enemy at distance 80
-    // gives a team on foot d = 10, so without snow it fades in 10 draws of 20; a vehicle team gets
-    // d = 5.
-    if (Rand_Next() % 20 < snow + d) {
+    // gives a team on foot d = 10, so without snow it fades in 10 draws of 20, or in 14 when it is
+    // dug in; a vehicle team gets d = 5 and no bonus.
+    if (Rand_Next() % 20 < snow + dugIn + d) {
       team->teamVisibility = 0;
       if (!TAI_TeamOutOfAction(team) && team->exposure > 0)
         team->exposure = static_cast<u8>(StepDown(team->exposure));
@@ -240,9 +263,12 @@
   }
   if (m > 512) m = 512;
 
-  // m is 0..512 here, so k runs from 19 down to 1, and 20 - k below can never be a zero divisor.
+  // m is 0..512 here, so k runs from 19 down to 1.
   // Team visibility doubles at k = 1, stays at k = 2 and shrinks beyond that.
   const i32 k = (512 - m) / 27 + 1;
+  // A nearly unseen soldier steps down one time in this many. 20 - k alone is at least 1, but the
+  // bonus would take it to 0 or below from k = 16 on, so the divisor is held at 1 or more.
+  const i32 recoveryDraw = std::max<i32>(20 - k - dugIn, 1);
   team->teamVisibility = team->teamVisibility * 2 / k;
 
   bool allHidden = true;
@@ -258,7 +284,7 @@
         s->exposure = static_cast<i8>(Step(e, 2));
       else if (e < 4)
         s->exposure = static_cast<i8>(Step(e, 1));
-    } else if (s->visibility < 10 && e > 0 && Rand_Next() % (20 - k) == 0) {
+    } else if (s->visibility < 10 && e > 0 && Rand_Next() % recoveryDraw == 0) {
       // Drawn only for an exposed soldier whose visibility has nearly gone.
       s->exposure = static_cast<i8>(StepDown(e));
     }
